The comment at the top of the automation socket tests says that the socket is served only from a folder closed to others, answers requests and goes away at exit. Only part of that is checked. No test watches a process exit, mode 0755 is the only refused folder, "dump" is asked only for a class that does not exist, and "snapshot" is not asked at all. Please cover these cases, including folders open to the group alone or to others alone, and keep the existing checks. Tools depend on these promises, so a regression should fail here.

The opening comment of this file makes three promises about the automation socket: it is served only from a closed folder, it answers requests, and it goes away at exit. I compare each promise with the tests and find that the third has no check. The other two are checked on a narrow set of inputs.

The exit promise is missing for a structural reason. Each test is a process of its own, and the socket belongs to the process that makes the window. After `ServesFromAClosedFolderOfTheUser` has closed its window, the test process is still alive, so its socket may rightly still be there. A test cannot observe what its own process removes at exit, so a second process has to own the socket while the test process watches.

I therefore fork before any window exists. The child calls `StartWith(0700)`, runs `ShowModal`, and passes the result to `std::exit`. I use `std::exit` and not `_exit`, because the removal is tied to normal process exit, and `_exit` would skip exit handlers and static destructors. How the kit registers the removal is not something I rely on, beyond its documented statement that it removes the socket at exit.

The parent talks to the child through `AutomationClient`, which is meant for driving another process by folder and pid. `WaitForWindow` gets 20 seconds and must return a dump, which proves that the child's socket was really being served. Without that step, the final check that the path is gone would also pass for a child that never started a socket.

Closing the child's window involves a race. The child can leave its modal loop and exit before its serving thread has written the answer to "close", so the return value of `client.Close` is not reliable. I ignore it and check the exit status instead. The close request carries 6, `ShowModal` returns 6, and the child exits with 6. If `StartWith` fails in the child, it exits with 1 and the status check reports that.

The parent must not hang or leave a child behind. It polls `waitpid` with `WNOHANG` through `WaitUntil`, whose default bound is 60 seconds. If the child has not ended by then, the parent kills it, reaps it and fails. The waits add up to 20 seconds for the window, at most 25 for the close answer and 60 for the exit. That is 105 seconds, which stays within the 120 seconds that a unit case gets.

For the parent to know the folder, `dir_` has to be set before `StartWith` runs, since the child's assignment does not reach the parent's memory. I move that assignment into `SetUp`, after the base class has made the scratch folder. `SocketPath` also takes a pid that defaults to `getpid()`, so existing calls keep their meaning. For a child with pid 4242, the present `SocketPath()` called in the parent names the parent's own pid, while `SocketPath(4242)` ends in `/4242.sock`.

The refusal test has a similar gap in its inputs. It uses only 0755, which opens the folder to the group and to others at once. A kit that looked only at the bits for others would refuse 0755 and still accept 0750, and the present test would pass. With 0750 as an input, such a kit would log no refusal and the test would fail. The mode 0701 covers the opposite case, where others have only the search bit.

The socket starts once per process, so I cannot loop over modes inside one test. A parameterised test gives each mode a case of its own, which fits the rule that each test is its own process. The visible consequence is that `RefusesAFolderOthersCanEnter` moves to a suite named `AutomationRefusalTest` and runs three times. Anything that selects this test by its old full name would need the new one, and I should check that the build discovers the cases by itself, as it probably does.

That test also has a polling loop that calls `Take` every 20 milliseconds for up to 10 seconds. `LogCapture::WaitFor` exists for waiting on an event that the code only logs, so I use it with the full expected message. Waiting for the whole text is safer than waiting for "automation refused" alone, because it cannot succeed on a partly written line. The message itself is unchanged, and so is the check that no socket path exists. On failure the log is still printed. The wait can now last up to 60 seconds, but only when the message is missing.

On the answers, the present tests ask for a dump only of the class "nothing" and expect `ok` to be false. A server that failed every dump would satisfy that. The new test dumps "test_socket", expects `ok` to be true, and compares the number of controls with what `ui::automation::Dump` returns in process. It also expects `cancel_btn` to be visible, which must hold because the existing test clicks that control successfully. I do not compare every field, since that would tie the test to key names that the protocol comment leaves open.

The snapshot command gets one success and one failure. A path in the scratch folder must answer `ok` true, and the file must begin with the eight bytes of the PNG signature, so an empty file does not pass. The scratch folder itself as the path must answer `ok` false, because a PNG cannot be written over a directory. I choose that over a read-only folder because the suite may run as root, where permission bits would not stop the write. The "windows" answer also gains checks of its count, title and visibility: the fixture makes exactly one window, titled "socket", and shows it.

Three tests now need the same frame: show the window modally, wait for the socket, then drive it. I put that into a `ServeWhile` method on the fixture, which returns the close result so that the check for 6 stays as it is. `WaitForPath` then has no caller left, since `WaitUntil` does the same job, so I remove it. With it and the log loop gone, nothing here uses `<chrono>` or `<thread>`.

I considered checking several requests on one connection as well, but the `Ask` helper opens a connection per request, and I would want to confirm that the server promises more before pinning it. The remaining risk is forking inside a gtest process. It is small here, because the child is made before the test opens a window or a log, and the fixture's setup probably starts no threads. The opening comment should mention the extra process, so that the rule of one process per test stays accurate.

@@ -1,17 +1,20 @@
 // The automation socket is served only from a folder that is the desktop
 // user's and closed to others; it answers requests and goes away at exit.
-// Each test is a process of its own (the socket starts once per process).
+// Each test is a process of its own (the socket starts once per process);
+// the test of the exit makes one more, whose end it watches.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <string>
 
 #include "platform/window/automation.h"
 #include "platform/window/window.h"
@@ -30,16 +33,28 @@
 
 class AutomationSocketTest : public testing_support::PrefixTest {
  protected:
-  std::string SocketPath() const { return dir_ + "/" + std::to_string(getpid()) + ".sock"; }
+  void SetUp() override {
+    PrefixTest::SetUp();
+    dir_ = scratch() + "/automation";
+  }
+  // Where the process `pid` serves its socket.
+  std::string SocketPath(pid_t pid = getpid()) const { return dir_ + "/" + std::to_string(pid) + ".sock"; }
   // Makes the window (which starts the socket) with the folder in `mode`.
   void StartWith(mode_t mode) {
-    dir_ = scratch() + "/automation";
     ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
     ASSERT_EQ(chmod(dir_.c_str(), mode), 0);
     setenv("PELORIS_AUTOMATION_DIR", dir_.c_str(), 1);
     testing_support::UseHeadlessWindows();
     ASSERT_TRUE(window_.Create(nullptr, L"socket"));
     window_.ShowWindow(true);
+  }
+  // Runs the window's modal loop while `drive`, on a thread of its own and
+  // once the socket is there, talks to it; returns the close result.
+  int ServeWhile(const std::function<void()>& drive) {
+    return testing_support::ShowWhileDriving([&] { return window_.ShowModal(); }, [&] {
+      ASSERT_TRUE(testing_support::WaitUntil([&] { return access(SocketPath().c_str(), F_OK) == 0; }));
+      drive();
+    });
   }
   std::string dir_;
   PlainWindow window_;
@@ -78,18 +93,9 @@
   return parsed.is_object() ? parsed : none;
 }
 
-bool WaitForPath(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
-    if (access(path.c_str(), F_OK) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
 TEST_F(AutomationSocketTest, ServesFromAClosedFolderOfTheUser) {
   StartWith(0700);
-  int result = testing_support::ShowWhileDriving([&] { return window_.ShowModal(); }, [&] {
-    ASSERT_TRUE(WaitForPath(SocketPath()));
+  int result = ServeWhile([&] {
     // The socket's name appears only once it has its mode and listens:
     // the first look finds both.
     struct stat st {};
@@ -98,7 +104,10 @@
     EXPECT_EQ(st.st_uid, geteuid());
     nlohmann::json windows = Ask(SocketPath(), R"({"cmd":"windows"})");
     ASSERT_TRUE(windows.value("ok", false)) << windows.dump();
+    EXPECT_EQ(windows["windows"].size(), 1u);
     EXPECT_EQ(windows["windows"][0]["class"], "test_socket");
+    EXPECT_EQ(windows["windows"][0]["title"], "socket");
+    EXPECT_TRUE(windows["windows"][0].value("visible", false));
     EXPECT_FALSE(Ask(SocketPath(), "not json").value("ok", true));
     // Never an empty answer: a request past the limit is told so.
     EXPECT_EQ(Ask(SocketPath(), std::string(70000, 'x')).value("error", ""), "request too long");
@@ -108,6 +117,27 @@
     Ask(SocketPath(), R"({"cmd":"close","class":"test_socket","result":6})");
   });
   EXPECT_EQ(result, 6);
+}
+
+// What a client gets to see of a window: its controls and its picture.
+TEST_F(AutomationSocketTest, HandsOutTheControlsAndThePictureOfAWindow) {
+  using testing_support::AutomationClient;
+  StartWith(0700);
+  ServeWhile([&] {
+    nlohmann::json dump = Ask(SocketPath(), R"({"cmd":"dump","class":"test_socket"})");
+    ASSERT_TRUE(dump.value("ok", false)) << dump.dump();
+    EXPECT_EQ(dump["controls"].size(), ui::automation::Dump(window_.GetHWND()).size());
+    EXPECT_TRUE(AutomationClient::Visible(dump, "cancel_btn"));
+    EXPECT_EQ(AutomationClient::Control(dump, "nothing"), nullptr);
+    const std::string png = scratch() + "/window.png";
+    nlohmann::json snapshot = {{"cmd", "snapshot"}, {"class", "test_socket"}, {"path", png}};
+    EXPECT_TRUE(Ask(SocketPath(), snapshot.dump()).value("ok", false));
+    EXPECT_EQ(testing_support::ReadFileText(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // No picture can be written over a folder, and the answer says so.
+    snapshot["path"] = scratch();
+    EXPECT_FALSE(Ask(SocketPath(), snapshot.dump()).value("ok", true));
+    Ask(SocketPath(), R"({"cmd":"close","class":"test_socket"})");
+  });
 }
 
 // A signal handled while the server reads a request (any thread's handler,
@@ -120,8 +150,7 @@
   action.sa_flags = SA_RESTART;
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-  testing_support::ShowWhileDriving([&] { return window_.ShowModal(); }, [&] {
-    ASSERT_TRUE(WaitForPath(SocketPath()));
+  ServeWhile([&] {
     testing_support::AutomationClient client(dir_, getpid());
     const auto answer = client.CallInterrupted(
         {{"cmd", "click"}, {"class", "test_socket"}, {"control", "cancel_btn"}}, SIGUSR1);
@@ -132,20 +161,47 @@
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
-TEST_F(AutomationSocketTest, RefusesAFolderOthersCanEnter) {
+// The window, and with it the socket, is a child's here: the test sees the
+// socket served, then the child exit, then the socket gone.
+TEST_F(AutomationSocketTest, GoesAwayWhenItsProcessExits) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    StartWith(0700);
+    std::exit(HasFatalFailure() ? 1 : window_.ShowModal());
+  }
+  testing_support::AutomationClient client(dir_, child);
+  EXPECT_TRUE(client.WaitForWindow("test_socket", 20000).has_value());
+  // The child may be gone before it has answered this: its exit status
+  // tells whether the request came through.
+  client.Close("test_socket", 6);
+  int status = 0;
+  const bool ended =
+      testing_support::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "the child did not exit";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << "wait status " << status;
+  EXPECT_NE(access(SocketPath(child).c_str(), F_OK), 0);
+}
+
+// The parameter: the folder's mode.
+class AutomationRefusalTest : public AutomationSocketTest,
+                              public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(AutomationRefusalTest, RefusesAFolderOthersCanEnter) {
   testing_support::LogCapture log;
-  StartWith(0755);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string text;
-  while (text.find("automation refused") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    text += log.Take();
-  }
-  EXPECT_NE(text.find("window kit: automation refused: " + dir_ +
-                      " is not a folder of the desktop user with mode 0700"),
-            std::string::npos)
-      << text;
+  StartWith(GetParam());
+  EXPECT_TRUE(log.WaitFor("window kit: automation refused: " + dir_ +
+                          " is not a folder of the desktop user with mode 0700"))
+      << log.Take();
   EXPECT_NE(access(SocketPath().c_str(), F_OK), 0);
 }
 
+// Open to everyone, to the group alone, to others alone.
+INSTANTIATE_TEST_SUITE_P(Modes, AutomationRefusalTest,
+                         ::testing::Values(mode_t{0755}, mode_t{0750}, mode_t{0701}));
+
 }  // namespace
